A fatal check that fails partway through some of the threaded tests does damage beyond its own test. In the auto-reset release test and the lost-or-doubled signal test, leaving early destroys helper threads that are still joinable, which terminates the whole test program. In the task queue test, a refused later task leaves the queue's destructor waiting forever. The final joins of the first two tests also hang if a helper never wakes. These three tests should end their helpers when left early, report a stuck helper as an ordinary failure, and keep their present checks.

The tests start helper threads that block on events, and the joins stand near the end of the test bodies. That works as long as control reaches the end. A failed `ASSERT_TRUE` in gtest returns from the test body at once, so everything after it is skipped, including the `Set` that would free a helper and the `join` that would collect it.

A `std::thread` that is destroyed while it is still joinable calls `std::terminate`. In `NoSetIsLostOrTakenTwice` the thread `any` is a plain local, and fatal checks stand between its creation and `any.join()`. One missed signal therefore kills the process, and the tests that have not run yet give no result. The auto-reset test keeps its threads in `std::vector<std::thread> waiters` and has the same weakness: anything that leaves the body before the last loop destroys joinable threads.

The joins have a second problem, because `join` has no time limit. The auto-reset test calls `ev.Set()` once more and then joins both waiters. If that `Set` is lost, the test neither fails nor ends. A lost wake-up is exactly what these tests should catch, so it ought to appear as a failed check.

The task queue test fails in a different way. Its posting loop checks each `Post` with `ASSERT_TRUE`, and `first.Set()` comes only after the loop. The first task waits for `first`, and the destructor of `TaskQueue` runs the tasks that are still queued before it ends the worker. Leaving the loop early therefore leaves the destructor waiting for an event that nothing will set.

For the two tests with plain threads I want one object that owns the helpers and whose destructor ends them, since a destructor runs on every way out of the scope. I call it `Helpers`. It takes a release function that lets blocked helpers go on, starts threads through `Start`, and offers `Finish` for the normal end of a test. It has to be declared after the locals that its threads capture by reference, so that it is destroyed before them, and its comment says so.

Turning the fatal checks into `EXPECT_TRUE` would be the smaller step, but it is the wrong one. In the loops over `kSets`, a dead waiter would make every remaining iteration run into its own time limit. Stopping at the first failure is right there, and only the cleanup is missing. Detaching the threads is no answer either, because they refer to locals of a test that has returned.

A guard that calls the release function once and then joins is not enough. In the auto-reset test the release is `ev.Set()`, and an auto-reset event is a state, not a count. Two calls in quick succession can merge into one signal and free one waiter only. So the destructor repeats the release every millisecond while `running_` is above zero, and joins after that. For the manual-reset `quit` the repetition is harmless.

The normal end must not use that repeated release. The auto-reset test goes on to check that `released` is 2, and a guard that kept setting the event could free a waiter that the test's own `Set` had missed. `Finish` therefore never calls the release function. It polls through `Eventually` until the helpers have ended by themselves, joins them and returns true. If one still runs after 5 s it returns false, the `ASSERT_TRUE` around it fails, and the destructor then does the releasing.

The counter needs care when a thread cannot be made. If `running_` were raised first and `emplace_back` then threw, the destructor would wait for a helper that does not exist. I raise it after the thread has been created. A very quick helper may lower it to minus one for a moment, but the test's own thread is the one that reads the counter, and it does so after `Start` has returned, when the sum is right again.

Take the loop in `NoSetIsLostOrTakenTwice` and suppose that the signal for `i` equal to 7 is never taken. Under the present lines the assertion prints 7, the body returns, `any` is destroyed while joinable, and the process terminates. Under the new lines the assertion prints the same 7, the destructor of `helpers` finds `running_` at 1 and sets `quit`, the waiter's loop ends, the thread is joined, and the next test can start.

For the queue a guard object is more than I need, since moving the check is enough. The loop counts accepted tasks, `first.Set()` runs unconditionally, and `ASSERT_EQ(accepted, 49)` follows it. If the task for `i` equal to 7 were refused, the present test would return with `first` unset and hang in the destructor. The new one posts the rest, reaches 48, sets `first`, fails on 48 against 49, and leaves the scope with a queue that can drain. In a correct run 49 tasks are accepted and the later checks on order see the same 50 entries.

The guard is now something that other tests rely on, so it deserves a case of its own. That case starts three threads that wait on one auto-reset event, confirms after a short sleep that none has ended, and leaves the scope without setting the event. Afterwards `ended` must be 3. A guard with a single release would hang there, so the case pins down the repetition as well as the join. I do not add a case for `Finish` returning false, because it would cost the full 5 s on every run.

The guard has one limit. It can end a helper only if the release reaches it. If `Set` on `quit` never woke a waiter at all, the destructor would go on trying and the program would still hang. The repeated call gives a waiter that missed one wake-up more chances, but a primitive that is completely broken cannot be cleaned up from outside without detaching threads that use dead locals, and I prefer the hang to that.

The new code needs `<functional>` for the stored callables and `<utility>` for `std::move`, so I include both directly. The existing checks on `released`, `taken` and the event states keep their values and their order. On a correct platform layer the added cost is small: a poll interval in `Finish` where the old code joined directly, and the 20 ms sleep in the new case.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync.h"
@@ -31,14 +33,77 @@
   // Checks once more so that a condition met during the last 1 ms sleep still counts.
   return cond();
 }
+
+// Runs a test's helper threads and ends them however the test is left. A failed ASSERT returns at
+// once, and a std::thread that is still joinable then would terminate the whole test program.
+// Declare the object after the locals its threads use, so that the threads are done before those
+// locals go.
+class Helpers {
+ public:
+  // release must let blocked helpers run to their end. The destructor calls it repeatedly, since
+  // Sets of an auto-reset event can merge and then free one waiter only.
+  explicit Helpers(std::function<void()> release) : release_(std::move(release)) {}
+  ~Helpers() {
+    while (running_ > 0) {
+      release_();
+      std::this_thread::sleep_for(1ms);
+    }
+    Join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  void Start(std::function<void()> fn) {
+    threads_.emplace_back([this, fn = std::move(fn)] {
+      fn();
+      --running_;
+    });
+    // Counted only once the thread exists: the destructor must not wait for one that was never made.
+    ++running_;
+  }
+
+  // For the normal end of a test: true once the helpers have ended without the release function,
+  // false when one still runs after 5 s.
+  bool Finish() {
+    if (!Eventually([this] { return running_ == 0; })) return false;
+    Join();
+    return true;
+  }
+
+ private:
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::function<void()> release_;
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 }  // namespace
+
+TEST(Helpers, EndsBlockedThreadsWhenTheScopeIsLeftEarly) {
+  Event ev;  // auto-reset, so one Set cannot free all three
+  std::atomic<int> ended{0};
+  {
+    Helpers waiters([&] { ev.Set(); });
+    for (int i = 0; i < 3; ++i)
+      waiters.Start([&] {
+        ev.Wait();
+        ++ended;
+      });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ended, 0);
+  }  // no Set and no Finish, as after a failed ASSERT
+  EXPECT_EQ(ended, 3);
+}
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   Event ev;  // auto-reset, unsignalled
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  Helpers waiters([&] { ev.Set(); });
   for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       EXPECT_EQ(ev.Wait(), kWaitObject0);
       ++released;
     });
@@ -52,9 +117,9 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(released, 1) << "one Set must release one waiter only";
   EXPECT_FALSE(ev.IsSet());
-  // Frees the remaining waiter, without which the joins would not return.
+  // Frees the remaining waiter. If this Set is lost, Finish reports it instead of hanging.
   ev.Set();
-  for (auto& t : waiters) t.join();
+  ASSERT_TRUE(waiters.Finish()) << "the second Set must release the other waiter";
   EXPECT_EQ(released, 2);
   EXPECT_FALSE(ev.IsSet());
 }
@@ -142,7 +207,9 @@
   Event work;
   Event quit(true, false);
   std::atomic<int> taken{0};
-  std::thread any([&] {
+  // A set quit ends both loops below, so a failed ASSERT leaves no helper running.
+  Helpers helpers([&] { quit.Set(); });
+  helpers.Start([&] {
     // With quit at index 0, it wins when both events are set, and the loop ends.
     Event* events[] = {&quit, &work};
     while (WaitForAny(events, 2, kInfinite) != kWaitObject0)
@@ -158,7 +225,7 @@
   for (int i = 0; i < kSets; ++i) ASSERT_TRUE(setAndAwait()) << i;
   // The event is cleared before the waiter adds to taken, so the count may lag for a moment.
   ASSERT_TRUE(Eventually([&] { return taken == kSets; }));
-  std::thread single([&] {
+  helpers.Start([&] {
     // This thread waits on work alone and cannot be woken by quit, so it looks at quit again after
     // each 20 ms at most.
     while (!quit.IsSet())
@@ -167,8 +234,7 @@
   for (int i = 0; i < kSets; ++i) ASSERT_TRUE(setAndAwait()) << i;
   ASSERT_TRUE(Eventually([&] { return taken == 2 * kSets; }));
   quit.Set();
-  any.join();
-  single.join();
+  ASSERT_TRUE(helpers.Finish()) << "quit must end both loops";
   EXPECT_EQ(taken, 2 * kSets);
 }
 
@@ -256,12 +322,18 @@
       order.push_back(0);
       threads.push_back(CurrentThreadId());
     }));
-    for (int i = 1; i < 50; ++i)
-      ASSERT_TRUE(queue.Post([&, i] {
+    int accepted = 0;
+    for (int i = 1; i < 50; ++i) {
+      const bool posted = queue.Post([&, i] {
         order.push_back(i);
         threads.push_back(CurrentThreadId());
-      }));
+      });
+      if (posted) ++accepted;
+    }
+    // The check comes after the Set: the queue's destructor runs the first task to its end, and
+    // that task waits for first, so leaving the scope before the Set would hang.
     first.Set();
+    ASSERT_EQ(accepted, 49);
   }  // the destructor runs what is still queued
   // Plain vectors need no lock here, as the queue's thread has finished its tasks before the
   // destructor returns.
